The conformance suite is too lenient about JSON values placed under a key. For a valid value under the unknown key it checks only that some record results, so a reader that let the value leak into a field would pass. Under the text field medico it accepts any record or any refusal other than "not a valid Object", so a dropped number would pass too. The suite should require that an unknown key leaves the record as built, that a number or a string written without escapes ends up in medico with no other field changed, and that true or false is refused with EInvalidCast.

The suite reads each file as the whole text, under the unknown key zz, and under the text field medico. For a valid file, the zz row expects Expect::Record and the medico row expects Expect::Parsed. Neither expectation looks inside the record. Expect::Record asks for an empty error and a non-null record, while Expect::Parsed asks that the error is not notAnObjectMessage and that there is either a record or some error. So the rows prove that the text parses, but not that the reader does the right thing with the value.

Take a valid file whose text is 42. Its medico row reads {"medico":42}, and today a record with an empty medico passes, as does a refusal with an unrelated message. Its zz row reads {"zz":42}, and today a record in which 42 has landed in some field passes as well. With the stricter expectations, the first document must give a record whose medico is "42", and the second must give a record equal to a freshly built one.

Now take a valid file whose text is true. Under medico, the current check is satisfied by a record that stores "true" as text, or by a plain conversion error. The reader's contract is more specific: a JSON true or false given to a text field raises EInvalidCast, while numbers are stored as the characters written and strings are stored as they stand. These rules are documented for the record class and the exceptions, so the suite can rely on them without inventing new behaviour.

I want one expectation to serve both the pass-over rule and the stored-text rule. Expect::Filled means that the record holds the row's medico text and is otherwise as built. The test builds a TVodav19, calls SetMedico with the expected text, and compares the ObjectToJsonString output of the two records. For the zz rows the expected text is empty, so the comparison is against an untouched record. Checking only GetMedico would be shorter, but it would miss a value that strays into a different field, which is exactly what the unknown key rows should catch.

The expected text has to come from the file, so the data gets a medico column, and expectForTextField returns both the expectation and that text. It trims the surrounding whitespace first, because that is not part of the value. A number is then expected exactly as written, so -0.1 stays "-0.1". A string without a backslash is expected as the characters between its quotes, so "asd" gives asd and an empty string gives an empty medico.

I do not want to decode escapes in the test, since that would duplicate part of the reader and could share its mistakes. A string with a backslash therefore keeps Expect::Parsed, as do null, arrays and objects, for which I would otherwise have to guess the exact outcome. Those rows are checked as strictly as they are today. Invalid files keep Expect::NotAnObject under both keys, and the whole-text rows keep their expectations too. Those rows only carry an empty medico value, because every row must supply all the columns.

For true and false, the test has to know which exception arrived, not just its message. The existing handler catches Exception by reference, so a dynamic_cast to EInvalidCast inside it is enough, and a second handler would only repeat the message assignment. I prefer the type to the message wording, because the exact full text is not something I want to fix here. The Expect::WrongKind case then falls through to the Expect::Parsed checks, so these rows lose nothing that they assert now.

Expect::Filled also repeats the empty-error and non-null checks of Expect::Record before it dereferences the record, so an unexpected refusal still shows its message. Comparing documents does make these rows depend on the writer as well as the reader. That seems acceptable, because both sides go through the same writer, and because its output names every field in declaration order. The reader should probably satisfy all of this already, given its documented rules, so the benefit is that a later regression in skipping or storing values fails here.

@@ -32,8 +32,10 @@
 namespace {
 
 // Record: a record results. NoRecord: no record and no error. Parsed: the text parsed, so a
-// record results or the field refuses its value, but never "not a valid Object".
-enum class Expect { Record, NoRecord, Parsed, NotAnObject };
+// record results or the field refuses its value, but never "not a valid Object". Filled: a
+// record that holds the row's medico text and is otherwise as built. WrongKind: the text parsed
+// and the field refused its value with EInvalidCast.
+enum class Expect { Record, NoRecord, Parsed, Filled, WrongKind, NotAnObject };
 
 const QString notAnObjectMessage = QStringLiteral("The input value is not a valid Object");
 
@@ -59,12 +61,27 @@
     return Expect::NotAnObject;
 }
 
+// What the text field medico makes of a text that parses as one JSON value, and the text it
+// then holds. A string with escapes is only expected to parse: decoding is the reader's job.
+std::pair<Expect, QString> expectForTextField(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("false"))
+        return {Expect::WrongKind, QString()};
+    if (value.startsWith('"') && !value.contains('\\'))
+        return {Expect::Filled, value.mid(1, value.size() - 2)};
+    if (value.startsWith('-') || value.front().isDigit())
+        return {Expect::Filled, value};
+    return {Expect::Parsed, QString()};
+}
+
 } // namespace
 
 void TestJsonConformance::suite_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("expect");
+    QTest::addColumn<QString>("medico"); // looked at for Expect::Filled alone
 
     const QDir dir(QStringLiteral(VODAV19_JSONTESTSUITE_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -83,11 +100,14 @@
         const Expect whole = valid           ? expectForWholeValue(text)
                              : isBlank(text) ? Expect::NoRecord
                                              : Expect::NotAnObject;
-        QTest::addRow("%s whole", qPrintable(name)) << text << int(whole);
+        const auto [field, medico] = valid ? expectForTextField(text)
+                                           : std::pair(Expect::NotAnObject, QString());
+        QTest::addRow("%s whole", qPrintable(name)) << text << int(whole) << QString();
         QTest::addRow("%s under an unknown key", qPrintable(name))
-            << "{\"zz\":" + text + '}' << int(valid ? Expect::Record : Expect::NotAnObject);
+            << "{\"zz\":" + text + '}' << int(valid ? Expect::Filled : Expect::NotAnObject)
+            << QString();
         QTest::addRow("%s under a text field", qPrintable(name))
-            << "{\"medico\":" + text + '}' << int(valid ? Expect::Parsed : Expect::NotAnObject);
+            << "{\"medico\":" + text + '}' << int(field) << medico;
     }
 }
 
@@ -95,13 +115,16 @@
 {
     QFETCH(QString, document);
     QFETCH(int, expect);
+    QFETCH(QString, medico);
 
     std::unique_ptr<TVodav19> record;
     QString error;
+    bool wrongKind = false;
     try {
         record = TJson::JsonToObject<TVodav19>(document);
     } catch (const Exception& e) {
         error = e.Message();
+        wrongKind = dynamic_cast<const EInvalidCast*>(&e) != nullptr;
     }
 
     switch (Expect(expect)) {
@@ -113,6 +136,17 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!record);
         break;
+    case Expect::Filled: {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(record);
+        TVodav19 expected;
+        expected.SetMedico(medico);
+        QCOMPARE(TJson::ObjectToJsonString(*record), TJson::ObjectToJsonString(expected));
+        break;
+    }
+    case Expect::WrongKind:
+        QVERIFY2(wrongKind, qPrintable(error));
+        [[fallthrough]];
     case Expect::Parsed:
         QVERIFY(error != notAnObjectMessage);
         QVERIFY(record || !error.isEmpty());
